The `ParseTarget` tests promise more than they check. The file says that a change of error wording fails here, yet the wording expected for a refused host is read from the program itself, so it can change unnoticed. The comments also give 63 as the DNS label limit, but no ordinary alias tries a label of exactly that length, and the character and length rules are tried only on the workspace name. The tests should catch a changed refusal text, a shifted length limit, and a project or organisation label that escapes those rules.

The opening comment says that refused input is compared with the exact error text, so that a change of wording fails the tests. For `ParseTarget` that is not true today. The expected text starts from `bare`, and `bare` is `ErrNotSSHHost().what()`. The `quoted` helper builds on the same string, so both forms of expected error come from the code under test.

The effect is easy to show with one host. For `lab.ml.kelvo` the table expects `quoted("lab.ml.kelvo")`, which is the quoted host, a colon and `bare`. If somebody rewrites the message of `ErrNotSSHHost` to "bad host", the parser returns the new words and `bare` holds the new words too, so the comparison still succeeds. With the text written out in the test, the expected value stays `"lab.ml.kelvo": not a Workspace SSH host (want <name>.<project>.<org>.kelvo)` and the row fails, which is what the comment promises.

The text to write out is the one that the header documents for `ErrNotSSHHost`, so I am pinning a stated contract and not an accident. Taking `bare` from the sentinel did have one merit: it tied the text of a refusal to the text of the sentinel. I keep that tie with a direct `EXPECT_EQ` between `ErrNotSSHHost().what()` and `bare`. It also makes a wording change show up as a failure about the sentinel itself, before the rows fail on it. `EXPECT_EQ` suits this better than an `ASSERT`, because the table still runs afterwards.

The second weakness is the length limit. The comment says that a 64-letter label is one over the DNS limit of 63, and the row with `std::string(64, 'a')` checks the refusal. The accepted ordinary rows use short labels such as `lab` and `a-1`. A parser that wrongly stopped at 62, or even at 10, would therefore accept those rows, refuse the 64-letter one and pass. A limit is pinned only when both sides of it are tried, so a 63-letter label has to be accepted as well.

The third weakness is position. The header asks for three DNS-1123 labels in an ordinary alias, but the underscore, the leading hyphen and the excess length are each tried only in the first label. The one malformed project label among these rows is the empty one in `lab..acme.kelvo`. Take `lab.ml_1.acme.kelvo`: if the parser skipped the character check for the project, it would return a `Target` with `ml_1` as its project, and no present row of this kind would object. The new row expects the quoted error for that host. The same holds for the organisation label, and for 64 letters in either place.

I add the trailing hyphen next to the leading one. A DNS-1123 label may neither start nor end with a hyphen, and these rows try only the start. It gets one row per label, so that the character rules are tried evenly. I leave the reserved aliases alone: their rows are about exact case and the node identifier, and the header does not spell out a length rule for their project and organisation.

For the lengths I prefer two named strings, `longest` and `tooLong`, to repeating `std::string(64, 'a')` on both sides of every row. They sit under a comment that states the limit, and the `nod-nod-` remark stays with the table. One more accepted row uses `longest` in all three places at once, because the limit applies to each label and not to their sum. Nothing in the documented form caps the whole alias.

The opening comment should also say where the expected error texts come from, so that nobody goes back to reading them from the program. The parser itself needs no change, since each new expectation follows from the documented form of an alias. The existing 64-letter case keeps its input and its expected error apart from the pinned wording, and no other row in these places changes.

@@ -1,9 +1,10 @@
 /*
  * Checks in tables how an ssh host alias becomes a Target, how a Target and a server address
  * become the WebSocket address, and how the command's workspace argument is read. Accepted input
- * is compared with the exact result and refused input with the exact error text, so a change of
- * wording fails here too. The node names are made with ids::encodeSuffix, which relies on the
- * identifier tables built before the tests run.
+ * is compared with the exact result and refused input with the exact error text. That text is
+ * written out here and not read from the code under test, so a change of wording fails here too.
+ * The node names are made with ids::encodeSuffix, which relies on the identifier tables built
+ * before the tests run.
  */
 #include "internal/workspaces/sshcli/target.h"
 
@@ -28,7 +29,11 @@
   // The alias writes "nod-" because an underscore is not allowed in a host label; the parsed
   // Target has "nod_" again.
   const std::string node = "nod-" + suffix;
-  const std::string bare = ErrNotSSHHost().what();
+  // Written out, because a text taken from ErrNotSSHHost() would follow any change of wording.
+  const std::string bare = "not a Workspace SSH host (want <name>.<project>.<org>.kelvo)";
+  // The sentinel is checked by itself too, so a new wording is reported before the rows that
+  // contain it.
+  EXPECT_EQ(ErrNotSSHHost().what(), bare);
   // Refused ordinary names are quoted in front of the error, while names ending in exactly
   // ".kelvo-host" get the bare error. That is how the table shows which branch refused a name.
   auto quoted = [&](const std::string& host) { return "\"" + host + "\": " + bare; };
@@ -37,18 +42,37 @@
     Target want;      // when err is empty
     std::string err;  // the exact error
   };
-  // The 64-letter label is one over the DNS limit of 63. In "nod-nod-" the second prefix replaces
-  // four characters of the suffix, so its length is right and only its content is wrong.
+  // The DNS limit for one label is 63 letters. The table tries a label on the limit and a label
+  // one over it, so a limit that moves either way fails.
+  const std::string longest(63, 'a');
+  const std::string tooLong(64, 'a');
+  // In "nod-nod-" the second prefix replaces four characters of the suffix, so its length is right
+  // and only its content is wrong.
   const Case cases[] = {
       {"lab.ml.acme.kelvo", {"lab", "ml", "acme", false}, ""},
       {"Lab.ML.Acme.KELVO", {"lab", "ml", "acme", false}, ""},
       {"a-1.p-2.o-3.kelvo", {"a-1", "p-2", "o-3", false}, ""},
+      // The limit counts for each label alone, so all three may reach it at once.
+      {longest + ".ml.acme.kelvo", {longest, "ml", "acme", false}, ""},
+      {"lab." + longest + ".acme.kelvo", {"lab", longest, "acme", false}, ""},
+      {"lab.ml." + longest + ".kelvo", {"lab", "ml", longest, false}, ""},
+      {longest + "." + longest + "." + longest + ".kelvo", {longest, longest, longest, false}, ""},
       {"lab.ml.acme.kelvo.extra", {}, quoted("lab.ml.acme.kelvo.extra")},
       {"lab.ml.kelvo", {}, quoted("lab.ml.kelvo")},
       {"lab..acme.kelvo", {}, quoted("lab..acme.kelvo")},
       {"lab_1.ml.acme.kelvo", {}, quoted("lab_1.ml.acme.kelvo")},
       {"-lab.ml.acme.kelvo", {}, quoted("-lab.ml.acme.kelvo")},
-      {std::string(64, 'a') + ".ml.acme.kelvo", {}, quoted(std::string(64, 'a') + ".ml.acme.kelvo")},
+      {"lab-.ml.acme.kelvo", {}, quoted("lab-.ml.acme.kelvo")},
+      // The project and the organisation follow the same label rules as the name.
+      {"lab.ml_1.acme.kelvo", {}, quoted("lab.ml_1.acme.kelvo")},
+      {"lab.-ml.acme.kelvo", {}, quoted("lab.-ml.acme.kelvo")},
+      {"lab.ml-.acme.kelvo", {}, quoted("lab.ml-.acme.kelvo")},
+      {"lab.ml.acme_1.kelvo", {}, quoted("lab.ml.acme_1.kelvo")},
+      {"lab.ml.-acme.kelvo", {}, quoted("lab.ml.-acme.kelvo")},
+      {"lab.ml.acme-.kelvo", {}, quoted("lab.ml.acme-.kelvo")},
+      {tooLong + ".ml.acme.kelvo", {}, quoted(tooLong + ".ml.acme.kelvo")},
+      {"lab." + tooLong + ".acme.kelvo", {}, quoted("lab." + tooLong + ".acme.kelvo")},
+      {"lab.ml." + tooLong + ".kelvo", {}, quoted("lab.ml." + tooLong + ".kelvo")},
       {"lab\n.ml.acme.kelvo", {}, "\"lab\\n.ml.acme.kelvo\": " + bare},
       {"", {}, quoted("")},
       // Reserved hosts: exact case, the first nod- swapped back.
